The save round-trip fuzz target compares the picture only after both mirrors have run, so two mirrors that each turn the wrong axis still pass. It should verify the top-to-bottom result by itself as well as the combined half turn, so that such a mix-up stops the run.

The target calls `MirrorTopToBottom` and `MirrorLeftToRight` on the loaded picture and then runs `CheckMirrorOf` once against the untouched copy. That check expects the colour at a position to come from `width - 1 - column` and `height - 1 - row`, which is a half turn. A half turn is the same whichever axis is mirrored first, so the check says nothing about what each function does alone. If the two functions had their axes exchanged, or shared the half turn between them in some other wrong way, every comparison would still hold.

Take a picture 2 pixels wide and 1 high with colours A, B, and suppose the axes are exchanged. `MirrorTopToBottom` then gives B, A, and `MirrorLeftToRight` reverses the single row and leaves B, A. The present check expects B at column 0 and passes. With a check straight after the first mirror, column 0 must still hold A; it holds B, and the run stops with "every colour moved to the mirrored position". With correct mirrors the first check sees A, B, the second sees B, A, and both pass.

I give `CheckMirrorOf` the direction it should expect, using the `FlipDirection` that `image_mirror.h` already takes for `MirrorImage`, so one loop serves both checks. I prefer this to a second, nearly identical checking function. A separate left-to-right check on a fresh copy is not needed: once the first result is known exactly, colours and alpha, the half turn against the same original leaves only one correct outcome for the second mirror. The alpha comparison is the same for either direction, because every position keeps its alpha, and it now also runs between the two mirrors.

The cost is one more pass over the grid for each input that loads, with no further copy, which is probably small beside saving and reloading. Pictures that look the same under either mirror, such as a single pixel, still cannot reveal an exchange, so the replayed inputs should include an asymmetric one. The picture that goes on to be saved is still the half-turned one, and the entry point that the replay driver calls keeps its signature.

@@ -22,12 +22,17 @@
     return first.blue == second.blue && first.green == second.green && first.red == second.red;
 }
 
-void CheckMirrorOf(BmpImage& original, BmpImage& mirrored) {
+// Checks that `mirrored` is `original` mirrored in `direction`, and in no other.
+void CheckMirrorOf(BmpImage& original, BmpImage& mirrored, FlipDirection direction) {
+    const bool rowsReversed = direction == FlipDirection::TopToBottom || direction == FlipDirection::Both;
+    const bool columnsReversed = direction == FlipDirection::LeftToRight || direction == FlipDirection::Both;
     const int width = original.Width();
     const int height = original.Height();
     for (int column = 0; column < width; ++column) {
         for (int row = 0; row < height; ++row) {
-            const Pixel moved = original.GetPixel(width - 1 - column, height - 1 - row);
+            const int sourceColumn = columnsReversed ? width - 1 - column : column;
+            const int sourceRow = rowsReversed ? height - 1 - row : row;
+            const Pixel moved = original.GetPixel(sourceColumn, sourceRow);
             const Pixel here = mirrored.GetPixel(column, row);
             FuzzCheck(SameColors(here, moved), "every colour moved to the mirrored position");
             FuzzCheck(here.alpha == original.GetPixel(column, row).alpha, "every position kept its alpha");
@@ -56,9 +61,12 @@
     BmpImage original(image);
     FuzzCheck(original.Width() == image.Width() && original.Height() == image.Height(),
               "a loaded picture can be copied");
+    // Checked after each mirror: the half turn alone would also come out right if the two mirrors
+    // had their axes exchanged.
     MirrorTopToBottom(image);
+    CheckMirrorOf(original, image, FlipDirection::TopToBottom);
     MirrorLeftToRight(image);
-    CheckMirrorOf(original, image);
+    CheckMirrorOf(original, image, FlipDirection::Both);
 
     const std::vector<std::uint8_t> saved = SaveToMemory(image);
     FuzzCheck(!saved.empty(), "a loaded picture can be saved");
